The graphic-equaliser view is painted the same way whether it is enabled or disabled. When the equaliser is bypassed, the view is locked or no suitable device is active, the arrows, knobs and "Flat" button still look ready to use, yet they ignore the mouse. A disabled view should look disabled: its marks, captions, readouts and knobs should be muted, and its frames should be flat instead of raised or sunken. The gains must stay readable, including whether a readout is above or below 0 dB. An enabled view should look exactly as it does today.

Nothing in the painting code asks whether the widget is enabled. `DrawArrow` fills its triangle with `Qt::black`, `DrawKnob` fills its cap with a fixed grey, and `DrawFrame` always builds its bevel from `DARK_SHADOW` and white. `DrawDbCaptions` and `DrawBand` set their text pens without regard to the state either. A disabled view is therefore painted with the same colours and the same raised arrows as an enabled one.

This matters because being disabled is a normal state for this view. Loading from the device leaves it enabled only when the function is not bypassed and the view is not locked, and a change to a device of another class, or to none, disables it. Qt then withholds mouse input from the widget, so a user who clicks a raised arrow gets no response and no hint of the reason.

The obvious fix is one muted grey for everything, but the readouts rule that out. The comment in `DrawBand` says that the minus sign is not drawn and that the colour tells it. With a single grey, a cut and a boost of the same size would show the same digits in the same colour, and only the knob position would separate them. A bypassed equaliser is exactly the case where someone may still want to read the stored gains.

So I mute each colour separately by moving it halfway to the background. Red stays reddish, black becomes a mid grey, and the three readout tones remain distinct because each keeps half of its own difference from the background. A small class, `Inks`, holds the background colour and the enabled flag, and its `Of` function returns either the colour as given or the halfway colour.

A shorter route is to call `painter.setOpacity(0.5)` after the background fill. I reject it because the drawing overlaps itself: the knob is painted over the face, so a translucent cap would let the groove and the ticks show through it. The corner pixels that two frame lines share would also be blended twice. Computing an opaque halfway colour avoids both effects and leaves the painting order as it is.

The background colour comes from `view.palette().color(QPalette::Button)`, which is the same palette role that `paintEvent` fills the widget with. A fixed light grey would look right only in a light theme. With the palette colour, the muted marks move towards whatever is really behind them, and a disabled palette with its own button colour is respected as well.

Muted colours alone do not finish the job for the frames. A bevel is what says that something can be pushed, so an arrow with a white top and left edge would still look like a button. In a disabled view I let `light` equal `dark` inside `DrawFrame`, so that all four lines get one muted colour and the frame becomes a flat outline. The `sunken` argument then has no visible effect, which also means that a button held at the moment of disabling is not painted as pressed.

The readout box goes through the same `DrawFrame`, so it becomes a flat outline too. It is not a control, and I could keep its sunken look, but that would need a second kind of frame for little gain. One rule for every frame is easier to follow, and the digits inside still mark the box as a readout.

Take a raised arrow in a disabled view whose button colour is (240, 240, 240). Under the present lines the triangle is (0, 0, 0), the top and left lines are white, and the bottom and right lines are (64, 64, 64). Under the new lines the triangle is (120, 120, 120), and all four frame lines are (152, 152, 152), which is half of 64 plus 240.

The caption of the highlighted band shows that hue survives. `CAPTION_HIGHLIGHT` is 0x0000FF in 0x00BBGGRR order, so today it is drawn as (255, 0, 0) in either state. On the same background the disabled caption becomes (247, 120, 120), while its neighbours go from black to (120, 120, 120). In an enabled view `Of` returns its argument unchanged, so both captions keep their present colours.

There is a trap in the parameter type of `Of`. An overload that takes a `ColorRef` looks convenient, but `Qt::black` is an enumerator and would prefer the integer overload, which would turn it into a nearly black red instead of going through `QColor`. I therefore accept only `QColor` and keep the explicit `ToQColor` at each place that starts from a `ColorRef`. That conversion is needed in any case, because `QColor` also accepts a plain integer and reads its bytes in the opposite order.

The signatures of `DrawBand` and `DrawDbCaptions` are declared in the class, and there is no reason to change them. Each builds its own `Inks` from `*this`, which costs a palette lookup and a flag and is negligible next to the text drawing. The helpers in the unnamed namespace take it as a parameter. No extra repaint call is needed either, since `QWidget` requests an update when its enabled state changes; a derived view that overrides `changeEvent` without calling the base would lose that, and I consider this unlikely.

A test should render the view into an image with a known `QPalette::Button` colour, once enabled and once after `setEnabled(false)`. In the disabled image, the pixels of an arrow triangle and of the knob's centre line should be the halfway grey. Apart from the frame and the centre line, the cap pixels above the groove should all have one colour, which proves that nothing shows through. Opposite edges of an arrow frame should match when disabled and differ when enabled.

The sign deserves its own check: with two bands at gains of equal size and opposite sign, the digits in the disabled image should still differ in hue. Text is probably antialiased, so the test should compare which channel dominates and not demand exact values. The enabled rendering should stay identical to the present one. Any existing image comparison that happens to render a disabled view still has to be checked, since that picture changes on purpose.

@@ -12,18 +12,43 @@
 constexpr ColorRef CAPTION_HIGHLIGHT = 0x0000FF;
 constexpr ColorRef DARK_SHADOW = 0x404040;
 
+// The colours of one paint. An enabled view draws in each colour as given; a disabled one draws
+// in the colour halfway between it and the background. One grey for all would not do: the
+// readouts have no minus sign, so their tones must stay apart. The result is opaque, so that the
+// face does not show through the knob drawn over it.
+class Inks {
+  public:
+    explicit Inks(const QWidget& view)
+        : ground_(view.palette().color(QPalette::Button)), enabled_(view.isEnabled()) {}
+
+    bool Enabled() const { return enabled_; }
+
+    // Takes a QColor only: a ColorRef has its bytes in another order than the integer QColor
+    // accepts, so it goes through ToQColor first.
+    QColor Of(const QColor& full) const {
+        if (enabled_) return full;
+        return QColor((full.red() + ground_.red()) / 2, (full.green() + ground_.green()) / 2,
+                      (full.blue() + ground_.blue()) / 2);
+    }
+
+  private:
+    QColor ground_;
+    bool enabled_;
+};
+
 // Passes a width and a height because QRect built from two corners would count the bottom right
 // corner as inside, while EQRect excludes it.
 QRect ToQRect(const EQRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 // A one-pixel frame: dark top and left with white bottom and right when sunken, the reverse
-// when raised.
-void DrawFrame(QPainter& painter, const EQRect& r, bool sunken) {
+// when raised. In a disabled view it is a flat outline in one muted colour whatever `sunken`
+// says, because nothing there can be pressed.
+void DrawFrame(QPainter& painter, const Inks& inks, const EQRect& r, bool sunken) {
     // Lines include their end pixels, hence the -1 on the exclusive right and bottom edges. The
     // bottom and right lines come second and so own the two corners they share with the first
     // pair. The pen is left changed, so callers set their own before drawing text.
-    const QColor dark = ToQColor(DARK_SHADOW);
-    const QColor light = Qt::white;
+    const QColor dark = inks.Of(ToQColor(DARK_SHADOW));
+    const QColor light = inks.Enabled() ? QColor(Qt::white) : dark;
     const QColor topLeft = sunken ? dark : light;
     const QColor bottomRight = sunken ? light : dark;
     painter.setPen(topLeft);
@@ -34,8 +59,8 @@
     painter.drawLine(r.right - 1, r.top, r.right - 1, r.bottom - 1);
 }
 
-void DrawArrow(QPainter& painter, const EQRect& r, bool sunken, bool up) {
-    DrawFrame(painter, r, sunken);
+void DrawArrow(QPainter& painter, const Inks& inks, const EQRect& r, bool sunken, bool up) {
+    DrawFrame(painter, inks, r, sunken);
     // The insets leave a small triangle three rows high. Band 0's up arrow, 35 to 46 by 284 to
     // 291, gives corners at x 38 and 42 on row 288 and the tip at x 40 on row 286.
     const EQRect t{r.left + 3, r.top + 2, r.right - 4, r.bottom - 3};
@@ -46,22 +71,24 @@
     } else {
         triangle << QPoint(t.left, t.top) << QPoint(t.right, t.top) << QPoint(mid, t.bottom);
     }
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::black);
+    const QColor fill = inks.Of(Qt::black);
+    painter.setPen(fill);
+    painter.setBrush(fill);
     painter.drawPolygon(triangle);
     // The brush would otherwise stay black and fill the next shape drawn with this painter.
     painter.setBrush(Qt::NoBrush);
 }
 
 // Our own face: a groove along the scale with a tick every 5 dB.
-void DrawFace(QPainter& painter, const EQRect& face) {
+void DrawFace(QPainter& painter, const Inks& inks, const EQRect& face) {
     // Groove and ticks take their rows from EQKnobRow, so they follow the knob's scale. The groove
     // runs from row 12 to 252 and the seven ticks are 40 rows apart, with two clear pixels between
     // them and the groove.
     const int cx = face.left + EQ_VIEW_FACE_WIDTH / 2;
+    const QColor mark = inks.Of(ToQColor(DARK_SHADOW));
     painter.fillRect(QRect(cx - 2, EQKnobRow(15.0), 4, EQKnobRow(-15.0) - EQKnobRow(15.0)),
-                     ToQColor(DARK_SHADOW));
-    painter.setPen(ToQColor(DARK_SHADOW));
+                     mark);
+    painter.setPen(mark);
     for (int db = -15; db <= 15; db += 5) {
         const int y = EQKnobRow(db);
         painter.drawLine(face.left + 3, y, cx - 5, y);
@@ -69,15 +96,16 @@
     }
 }
 
-// Our own knob: a raised cap with a centre line at its gain's row.
-void DrawKnob(QPainter& painter, int left, int top) {
+// Our own knob: a raised cap with a centre line at its gain's row. In a disabled view the cap is
+// flat and muted, but the line still shows the gain.
+void DrawKnob(QPainter& painter, const Inks& inks, int left, int top) {
     // The cap is inset within the knob's 26 by 25 cell. The line at top + 12 falls back on the
     // gain's own row, because DrawBand passes that row less 12 as top.
     const EQRect cap{left + 3, top + 2, left + EQ_VIEW_KNOB_WIDTH - 3,
                      top + EQ_VIEW_KNOB_HEIGHT - 2};
-    painter.fillRect(ToQRect(cap), QColor(0xC0, 0xC0, 0xC0));
-    DrawFrame(painter, cap, false);
-    painter.setPen(Qt::black);
+    painter.fillRect(ToQRect(cap), inks.Of(QColor(0xC0, 0xC0, 0xC0)));
+    DrawFrame(painter, inks, cap, false);
+    painter.setPen(inks.Of(Qt::black));
     const int mid = top + EQ_VIEW_KNOB_HEIGHT / 2;
     painter.drawLine(cap.left + 2, mid, cap.right - 3, mid);
 }
@@ -86,7 +114,9 @@
 
 void CAncientEQView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The background has to go first, since the captions and bands are painted over it.
+    // The background has to go first, since the captions and bands are painted over it. Inks
+    // mutes their colours towards this same palette colour while the view is disabled; QWidget
+    // asks for the repaint when the enabled state changes.
     painter.fillRect(rect(), palette().color(QPalette::Button));
     DrawDbCaptions(painter);
     for (int band = 0; band < EQ_VIEW_BANDS; ++band) DrawBand(painter, band);
@@ -103,7 +133,9 @@
 
 void CAncientEQView::DrawDbCaptions(QPainter& painter) const {
     const QFont lcd = MakeFont(QStringLiteral("LCD5X8H"), 8);
-    painter.setPen(Qt::black);
+    const Inks inks(*this);
+    const QColor captionColor = inks.Of(Qt::black);
+    painter.setPen(captionColor);
     for (int k = 0; k < 7; ++k) {
         const QString caption = QString::fromLatin1(EQDbCaption(k));
         // Row 3 is 0 dB. On the left its place is taken by the "Flat" button, so the 0 appears on
@@ -117,33 +149,35 @@
             painter.drawText(ToQRect(EQLeftCaptionRect(k)), Qt::AlignCenter, caption);
         }
         painter.setFont(lcd);
-        painter.setPen(Qt::black);
+        painter.setPen(captionColor);
         painter.drawText(ToQRect(EQRightCaptionRect(k)), Qt::AlignCenter, caption);
     }
     // The frame changes the pen, so it follows the captions. It appears sunken while flatPressed_
-    // is set.
-    DrawFrame(painter, EQ_VIEW_FLAT_BUTTON, flatPressed_);
+    // is set and the view is enabled.
+    DrawFrame(painter, inks, EQ_VIEW_FLAT_BUTTON, flatPressed_);
 }
 
 void CAncientEQView::DrawBand(QPainter& painter, int band) const {
     const std::size_t b = static_cast<std::size_t>(band);
     const EQBandLayout l = EQBandRects(band, gains_[b]);
-    DrawFace(painter, l.face);
+    const Inks inks(*this);
+    DrawFace(painter, inks, l.face);
     // The knob is drawn over the face and from the face's left edge, not from l.knob, which is the
     // narrower hit area.
-    DrawKnob(painter, l.face.left, EQKnobRow(gains_[b]) - EQ_VIEW_KNOB_HEIGHT / 2);
-    DrawArrow(painter, l.up, upPressed_[b], true);
-    DrawArrow(painter, l.down, downPressed_[b], false);
+    DrawKnob(painter, inks, l.face.left, EQKnobRow(gains_[b]) - EQ_VIEW_KNOB_HEIGHT / 2);
+    DrawArrow(painter, inks, l.up, upPressed_[b], true);
+    DrawArrow(painter, inks, l.down, downPressed_[b], false);
 
-    DrawFrame(painter, l.readout, true);
+    DrawFrame(painter, inks, l.readout, true);
     const EQReadout r = EQReadoutOf(gains_[b]);
     const EQRect& f = l.face;
     const int line = Qt::AlignBottom | Qt::TextSingleLine;
     painter.setFont(MakeFont(QStringLiteral("LCD5X8H"), 8));
-    painter.setPen(ToQColor(EQReadoutColor(r.tone)));
+    painter.setPen(inks.Of(ToQColor(EQReadoutColor(r.tone))));
     // The number is drawn in three pieces so that the point keeps its column: the integer part
     // ends at f.left + 15, where the point starts, and the tenths start at f.left + 18. Thus 3.2
-    // and 12.5 line up. The minus sign is not drawn; the colour tells it.
+    // and 12.5 line up. The minus sign is not drawn; the colour tells it, muted but still
+    // distinct in a disabled view.
     painter.drawText(ToQRect({f.left + 2, f.bottom + 6, f.left + 15, f.bottom + 16}),
                      Qt::AlignRight | line, QString::number(r.integerPart));
     painter.drawText(ToQRect({f.left + 15, f.bottom + 6, f.right, f.bottom + 16}),
@@ -151,7 +185,9 @@
     painter.drawText(ToQRect({f.left + 18, f.bottom + 6, f.right, f.bottom + 16}),
                      Qt::AlignLeft | line, QString::number(r.tenths));
 
-    painter.setPen(band == highlighted_ ? ToQColor(CAPTION_HIGHLIGHT) : QColor(Qt::black));
+    const QColor captionColor =
+        band == highlighted_ ? ToQColor(CAPTION_HIGHLIGHT) : QColor(Qt::black);
+    painter.setPen(inks.Of(captionColor));
     painter.drawText(ToQRect(l.caption), Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
                      QString::fromLatin1(EQBandCaption(band)));
 }
